The abandoned-job test starts every run with an older output lying beside the input. Two other ordinary cases go untested when a signal ends a batch run: no output there yet, and an output name that is a symbolic link to a file in another folder. Please cover both, with the same signals and the same two kinds of temporary. The older output's mode should also be checked after a signal. The count of left-over temporaries should include subfolders, because a stray one beside a link's target goes unnoticed today.

The promise under test is that a signal in the middle of a batch job leaves the folder as it was, except that SIGKILL may leave a named temporary for the next job to remove. Today `Arrange` always writes "an older output" to "XOR in.bin" before the job starts. The promise is therefore only checked for one starting state, in which a plain file already has the output's name.

Two other starting states are just as ordinary. In the first, the output does not exist yet, as in any first run for an input. A job that reserved the name early, or left an empty file behind on SIGINT, would break the promise there, and the present test could not see it. In the second, the output's name is a symbolic link. The test for a completed run already builds that state by hand, with "XOR in.bin" leading to "real/out", but no run is ever abandoned in it.

The link case also exposes a weakness in `Temporaries`. It counts snapshot names that start with ".tandrix-", and those names are relative to the test's folder. The temporary for a linked output probably lies beside the link's target, because that is the natural place for something that will be renamed over "real/out". Its snapshot name then starts with "real/", so the count misses it. The completed-run test already ends with a check for zero temporaries, and that check cannot fail for a leftover in the very folder the output goes to.

Take a leftover called "real/.tandrix-x". The present `starts_with` looks at the "r" and the count stays 0. If I strip everything up to the last slash first, `rfind('/')` answers 4, the rest from position 5 is ".tandrix-x", and it is counted. For ".tandrix-x" at the top, `rfind` answers `npos`, adding 1 wraps it to 0, and the whole name is compared as before. Nothing that is counted today is lost.

The mode is a third gap. A snapshot holds names, bytes and link targets, but no permissions. Suppose the older output has mode 0600 and an abandoned run leaves it with the same bytes at 0644. The two snapshots compare equal and the present test passes. If I read the mode before the start and again after the signal, the comparison is 0600 against 0644 and it fails. So `Arrange` should give the older output 0600, and the signal test should compare modes as well as snapshots. `ModeOf` answers an optional, so a missing output is simply `nullopt` on both sides and needs no special branch.

For the structure, I could add a third loop over the starting states around the loops over signals and temporaries. That would nest the body one level deeper and put 24 abandoned runs into one test. I prefer to turn the present body into a member function, `AbandonWithEachSignal`, which takes the starting state, and to call it from three short tests. Each of them then makes the same eight abandoned runs as the present test, and a failure names its starting state through the test's name. The existing test keeps its name and its case, the older output beside the input.

A parameterised suite would be the other obvious form, but it would change the name of the existing test and need a second fixture class, because the completed-run test shares this one. For three fixed states that is more machinery than the problem needs. A small enum, `Output`, with the values `None`, `Older` and `Linked`, says enough at the call site.

The SIGKILL branch with a named temporary needs the most care. Today the follow-up job always takes "other.bin" at the top of the folder, which is right when the abandoned temporary lies there. The promise only says that the next job in the same folder removes it. With a linked output, a job at the top has no reason to clean up "real/", so the follow-up input has to go where the temporary actually is. I do not want to hard-code that place, since it is the program's choice. `Temporaries` can return the names instead of a number, and the folder part of the name found decides where the next input is written.

With a leftover of ".tandrix-x", the folder part is empty, the input is "other.bin" and the expected new file is "XOR other.bin", exactly as now. With "real/.tandrix-x", the folder part is "real/", the input is "real/other.bin" and the new file should be "real/XOR other.bin". If no temporary is found, the count check fails, and the folder falls back to the top so that the remaining checks still run. The final comparison stays as strict as it is: apart from the new input and its output, the folder must equal the snapshot taken before the start.

The completed-run test can use the same arrangement. It now calls `Arrange`, removes the plain output, and builds the file, the mode and the link itself. `Arrange(Output::Linked)` produces the same state, so both tests share one definition of it. Its mode check moves to `ModeOf(Path("real/out"))`, which still fails when the file is missing, because `nullopt` does not equal 0600. Its checks that the link survives and that the target has its full size stay as they are.

Two assumptions about the program remain. I expect a job without an older output to go through a named temporary when one is forced, just as a replacing job does. I also expect the cleanup by the next job to work in any folder that receives an output, not only in the one where the linked name lies. Both follow from the promise as it is worded at the top of the file, but running the tests has to confirm them.

Three things should be pinned down: the starting state is unchanged after SIGINT, SIGTERM and SIGHUP, and after SIGKILL with an unnamed temporary; exactly one temporary exists while a held job with a named one runs, at whatever depth; and the older output's mode survives all four signals. The comment at the top should mention the three starting states. Since the fixture now uses `std::optional` and the filesystem library more heavily, I include both headers directly.

@@ -1,13 +1,16 @@
 // A batch run that is ended in the middle of its job, through the real program: SIGINT,
 // SIGTERM and SIGHUP leave the folder byte for byte as it was, with an unnamed temporary and
 // with a named one; SIGKILL leaves nothing with an unnamed temporary, and a named one it
-// leaves is removed by the next job in that folder. The job's hold point says when the
+// leaves is removed by the next job in that folder. This holds with no output there yet, with
+// an older one and with a link to one in another folder. The job's hold point says when the
 // output's temporary holds its first bytes.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,80 +36,115 @@
     std::vector<std::string> Arguments(const std::string& input) const {
         return {"/i=" + Path(input), "/f=" + Path("key.bin")};
     }
-    // A job's files, and an older output the job would replace.
-    void Arrange() {
+    // What has the output's name when the job starts: nothing, an older output, or a link to
+    // an older output in another folder.
+    enum class Output { None, Older, Linked };
+    // A job's files, and what the job would replace (an older output has the mode 0600).
+    void Arrange(Output output) {
         Restore({});
         WriteBytes(Path("in.bin"), Pattern(1 << 20, 3));
         WriteBytes(Path("key.bin"), Pattern(1 << 20, 4));
-        WriteBytes(Path("XOR in.bin"), "an older output");
+        if (output != Output::None) {
+            const std::string older = Path(output == Output::Linked ? "real/out" : "XOR in.bin");
+            WriteBytes(older, "an older output");
+            ::chmod(older.c_str(), 0600);
+        }
+        if (output == Output::Linked)
+            std::filesystem::create_symlink("real/out", Path("XOR in.bin"));
         std::filesystem::remove(hold_.Path("held"));
     }
-    static std::size_t Temporaries(const Snapshot& snapshot) {
-        std::size_t count = 0;
-        for (const auto& [name, bytes] : snapshot) count += name.starts_with(".tandrix-") ? 1 : 0;
-        return count;
+    // The mode of the file that path leads to; nullopt when there is none.
+    static std::optional<unsigned> ModeOf(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            return std::nullopt;
+        return info.st_mode & 07777;
     }
+    // The names of the jobs' temporaries, those in subfolders included.
+    static std::vector<std::string> Temporaries(const Snapshot& snapshot) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : snapshot) {
+            if (name.substr(name.rfind('/') + 1).starts_with(".tandrix-"))
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Ends a held job with each signal, with an unnamed temporary and with a named one.
+    void AbandonWithEachSignal(Output output);
 
     test::TempFolder hold_{"hold"};
 };
 
-TEST_F(AbandonJobTest, ASignalDuringABatchRunLeavesTheFolderAsItWas) {
+void AbandonJobTest::AbandonWithEachSignal(Output output) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         for (const bool named : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + (named ? ", named" : ", unnamed"));
-            Arrange();
+            Arrange(output);
             const Snapshot before = Take();
+            const std::optional<unsigned> mode = ModeOf(Path("XOR in.bin"));
             test::StartedProgram program =
                 test::StartProgram(TANDRIX_EXE, Arguments("in.bin"), Environment(named));
             const bool held = WaitForFile(hold_.Path("held"));
             EXPECT_TRUE(held);
             // The partial output is there while the job runs.
             if (held && named) {
-                EXPECT_EQ(Temporaries(Take()), 1u);
+                EXPECT_EQ(Temporaries(Take()).size(), 1u);
             }
             ::kill(program.pid, signal);
             const test::ProgramRun run = test::WaitForProgram(program);
             EXPECT_EQ(run.signal, signal) << run.err;
             const Snapshot after = Take();
+            EXPECT_EQ(ModeOf(Path("XOR in.bin")), mode);
             if (signal != SIGKILL || !named) {
                 EXPECT_TRUE(after == before) << Differences(before, after);
                 continue;
             }
-            // Nothing could remove it; the next job in the folder does, and only it.
-            EXPECT_EQ(Temporaries(after), 1u);
-            WriteBytes(Path("other.bin"), "another input");
-            const test::ProgramRun next = test::RunProgram(TANDRIX_EXE, Arguments("other.bin"),
+            // Nothing could remove it; the next job in the folder it lies in does, and only it.
+            const std::vector<std::string> left = Temporaries(after);
+            EXPECT_EQ(left.size(), 1u);
+            const std::string folder =
+                left.empty() ? "" : left[0].substr(0, left[0].rfind('/') + 1);
+            const std::string input = folder + "other.bin";
+            const std::string made = folder + "XOR other.bin";
+            WriteBytes(Path(input), "another input");
+            const test::ProgramRun next = test::RunProgram(TANDRIX_EXE, Arguments(input),
                                                            {{"TANDRIX_DRIVES", "C=/:fixed"}});
             EXPECT_EQ(next.status, 0) << next.err;
             Snapshot expected = before;
-            expected["other.bin"] = "another input";
+            expected[input] = "another input";
             Snapshot now = Take();
-            EXPECT_EQ(now.count("XOR other.bin"), 1u);
-            now.erase("XOR other.bin");
+            EXPECT_EQ(now.count(made), 1u);
+            now.erase(made);
             EXPECT_TRUE(now == expected) << Differences(expected, now);
         }
     }
+}
+
+TEST_F(AbandonJobTest, ASignalDuringABatchRunLeavesTheFolderAsItWas) {
+    AbandonWithEachSignal(Output::Older);
+}
+
+TEST_F(AbandonJobTest, ASignalDuringAFirstBatchRunLeavesNoOutput) {
+    AbandonWithEachSignal(Output::None);
+}
+
+TEST_F(AbandonJobTest, ASignalDuringABatchRunLeavesALinkedOutputAsItWas) {
+    AbandonWithEachSignal(Output::Linked);
 }
 
 // The real program replacing an output keeps its mode and a symbolic link to it.
 TEST_F(AbandonJobTest, ABatchRunKeepsTheOutputsModeAndLink) {
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "unnamed");
-        Arrange();
-        std::filesystem::remove(Path("XOR in.bin"));
-        WriteBytes(Path("real/out"), "an older output");
-        ::chmod(Path("real/out").c_str(), 0600);
-        std::filesystem::create_symlink("real/out", Path("XOR in.bin"));
+        Arrange(Output::Linked);
         std::vector<test::EnvChange> env = Environment(named);
         env[0].second = std::nullopt;  // no hold
         const test::ProgramRun run = test::RunProgram(TANDRIX_EXE, Arguments("in.bin"), env);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(std::filesystem::is_symlink(Path("XOR in.bin")));
         EXPECT_EQ(ReadBytes(Path("real/out")).size(), std::size_t{1} << 20);
-        struct stat info {};
-        ASSERT_EQ(::stat(Path("real/out").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-        EXPECT_EQ(Temporaries(Take()), 0u);
+        EXPECT_EQ(ModeOf(Path("real/out")), 0600u);
+        EXPECT_EQ(Temporaries(Take()).size(), 0u);
     }
 }
 
